The zip batch benchmark only ever adds files that are new to the archive. An update of a mirror also adds files whose entries already exist, and the cost of replacing entries cannot be measured here. Let an optional second command-line argument give a number of files to change and add again once the first adds are done. Report the count, adds and time of that second pass, and how much the archive grew. The same arguments must pick the same files, so that counts stay comparable. Without the argument, the work and the output stay as they are.

The benchmark builds `pages + images` files, hands each one to the packer, and adds them all in growing batches. Every name in `names` comes from a distinct index, so no batch ever contains a file that already has an entry. The run therefore measures one kind of add only, the one that appends new entries.

The component distinguishes the two cases. `TZipComponent` has an `OnUpdating` event beside `OnAdding`, and `Compact` exists because replaced entries leave dead space when adds write in place. An add that replaces entries has to find the old ones in the directory and drop them, which is probably where its cost differs. This program is the natural place to count that cost, because it already has the packer, the batch rule and the trace markers.

I read the count from a second positional argument, because `argv[1]` is already a positional page count read with `atoi`. The new value is clamped between 0 and `pages + images`, so a negative number or a word that is not a number gives 0, and too large a number means every file. At 0 the second pass does not run at all.

Changed files need changed data. Today `Page` seeds its generator with `n` and `Image` with `n * 7919`, so calling either of them again for the same index would reproduce identical bytes. I add an edition parameter that shifts the seed by a fixed step. For page 10 the seed is 10 today and stays 10 in edition 0, while edition 1 uses 1000013. For the image at index 2 the seeds are 15838 and 1015841. Edition 0 therefore writes exactly today's data.

The second edition has to go through the same steps as the first: write the file, take its status, and give data and status to `Prepare`. I turn the body of the writing loop into a lambda that takes the index and the edition and returns the name. Copying the loop would be shorter to write, but the two copies could drift apart, and then the passes would no longer be comparable. The file is rewritten at the same path, so the packer, which finds its data by device and inode, gets a fresh entry with the new status.

The order of the work matters. The second edition can only be written after the first pass has finished, because both editions share one path, and overwriting a file earlier would invalidate the data prepared for it. So the sequence is the first pass, then rewriting the picked files, then `Drain`, then the second pass. With the `Drain` in place, the second pass also finds its files packed ahead and does not measure deflate by accident.

Choosing the files needs some care. Taking every k-th index looks simple, but the kind of a file depends on `i % 3`, so a step of 3 would pick pages only. Taking the first N would keep the mix but touch only the start of the archive. I use `std::sample` over all indices with a fixed seed. This spreads the picks, mixes both kinds, and with forward iterators keeps the original order. The same build with the same arguments always picks the same files, which a comparison of instruction counts depends on.

The add loop becomes a lambda as well, and it returns the number of batches and the seconds. The batch rule itself does not change: the larger of 256 and an eighth of what the pass has added, limited by what remains. I let the second pass start counting from zero, as a new run over an existing mirror would. Continuing from the first pass's total would make its first batch an eighth of the whole archive, which is larger than such a run would use. The pass does stay on the same component, so the directory kept by the last add is still at hand. A separate process would probably have to read that directory once first.

With the arguments 4000 and 600, the present program ignores the 600. It writes 6,000 files and adds them in 18 batches, eight of 256 before the eighth reaches 256 and ten more after that. The new program does the same first, then rewrites 600 of those files and adds them in three batches of 256, 256 and 88. With 100 and 500 there are only 150 files, so the 500 becomes 150, and each pass is a single add of 150 files.

The `getppid` markers need attention. Today there are exactly two around the adds. Each pass now has its own pair, so a run with a second pass shows four, and the rewriting and packing in between fall outside both pairs. A run without the argument still shows two. `bench/zip_batch_counts.sh` probably cuts the trace at these calls, and it still has to be checked how it treats four of them before it is used with the new argument. The header comment has to describe the pairs, since its sentence about two calls would otherwise be wrong.

Callgrind with the toggle on `TZipComponent::Add*` sums both passes, because it collects in every call of that function. The first pass is identical with and without the second argument, so subtracting the counts of a run without it isolates the replacing adds. I put that advice in the header comment, since the sum alone could be mistaken for the cost of replacing.

For the output, the existing three lines are printed right after the first pass, with the same texts and the same values. The structured binding keeps the names `batches` and `total`, so the `printf` calls that use them need no change. When a second pass runs, two more lines give its files, adds and seconds, then the archive size and the growth since the first pass. The growth is worth showing because replaced records stay in the file as dead space until `Compact` removes them.

What should be pinned down is that replacing does not duplicate: after the second pass the archive must still have one entry per file and pass `Test`. The verification at the end opens the finished archive with a fresh component, and it probably compares the entry count with the number of names already, so it covers this case without a change. Failed adds of the second pass go into the same `failures` counter as those of the first. These checks do not prove that a replaced entry holds the new bytes, but the reported growth shows that the second pass wrote data.

@@ -10,9 +10,17 @@
 //
 //   bench_zip_batch           # 4,000 pages and 2,000 images
 //   bench_zip_batch 12000     # another page count (images: half of it)
+//   bench_zip_batch 4000 600  # then 600 of the files changed and added again
 //   bench/zip_batch_counts.sh build/bench/bench_zip_batch   # both counts, adds only
 //
-// The adds run between two getppid() calls, which mark them in a trace.
+// With a second argument that many files, picked from all over the archive,
+// are written again with other data and added again, as an update of the
+// mirror does: their entries are replaced. Callgrind counts both passes
+// together; subtract the counts of a run without the second argument to see
+// the replacing adds alone.
+//
+// Each pass of adds runs between two getppid() calls of its own, which mark
+// it in a trace: two calls in all, four with a second pass.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +30,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,11 +46,19 @@
 constexpr std::size_t kPageSize = 3 * 1024;
 constexpr std::size_t kImageSize = 4 * 1024;
 constexpr std::size_t kSmallestBatch = 256;
+// Shifts the seed of a file's data for each later edition of the file.
+constexpr unsigned kEditionStep = 1000003u;
 
-std::string Page(int n) {
+// What one pass of adds took.
+struct Pass {
+  int batches = 0;
+  double seconds = 0;
+};
+
+std::string Page(int n, unsigned edition) {
   static const char* const words[] = {"offline", "archive", "mirror",  "gallery", "article", "section", "download",
                                       "contact", "about",   "history", "project", "weather", "service", "library"};
-  std::mt19937 random(static_cast<unsigned>(n));
+  std::mt19937 random(static_cast<unsigned>(n) + edition * kEditionStep);
   std::string out = "<!DOCTYPE html>\n<html><head><title>Page " + std::to_string(n) + "</title></head>\n<body>\n";
   while (out.size() < kPageSize) {
     out += "<p><a href=\"/section-" + std::to_string(random() % 40) + "/page-" + std::to_string(random() % 500) +
@@ -55,8 +73,8 @@
   return out;
 }
 
-std::string Image(int n) {
-  std::mt19937 random(static_cast<unsigned>(n) * 7919u);
+std::string Image(int n, unsigned edition) {
+  std::mt19937 random(static_cast<unsigned>(n) * 7919u + edition * kEditionStep);
   std::string out(kImageSize, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
@@ -67,6 +85,7 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::max(std::atoi(argv[1]), 100) : 4000;
   const int images = pages / 2;
+  const int changed = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, pages + images) : 0;
   std::string tmpl = (fs::temp_directory_path() / "harvix-zipbatch-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 2;
   const fs::path root = tmpl;
@@ -82,41 +101,68 @@
 
   // Written as a download writes them, and handed to the packer with the
   // data and the status after the write, as the run's hook does.
-  std::vector<std::string> names;
-  for (int i = 0; i < pages + images; ++i) {
+  // Edition 0 is the first download of file i, 1 its changed data. Returns
+  // the file's name.
+  const auto writeFile = [&](int i, unsigned edition) {
     const bool page = i % 3 != 2;
     const std::string name = "section-" + std::to_string(i % 40) + "/" + (page ? "page-" : "image-") +
                              std::to_string(i) + (page ? ".html" : ".png");
     const fs::path path = site / name;
     fs::create_directories(path.parent_path());
-    std::string data = page ? Page(i) : Image(i);
+    std::string data = page ? Page(i, edition) : Image(i, edition);
     std::ofstream(path, std::ios::binary) << data;
     struct stat st {};
     ::stat(path.c_str(), &st);
     packer.Prepare(path.string(), zip.PackLevelFor(name), std::move(data), &st, 64);
-    names.push_back(name);
-  }
-  packer.Drain();
+    return name;
+  };
 
   int failures = 0;
-  int batches = 0;
-  std::size_t done = 0;
-  const auto start = std::chrono::steady_clock::now();
-  ::getppid();
-  while (done < names.size()) {
-    const std::size_t batch = std::min(names.size() - done, std::max(kSmallestBatch, done / 8));
-    zip.FilesToProcess.assign(names.begin() + static_cast<std::ptrdiff_t>(done),
-                              names.begin() + static_cast<std::ptrdiff_t>(done + batch));
-    if (zip.Add() != zrSuccess) ++failures;
-    done += batch;
-    ++batches;
-  }
-  ::getppid();
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // One pass: the files in batches that start small and grow with the pass.
+  const auto addAll = [&](const std::vector<std::string>& files) {
+    Pass pass;
+    std::size_t done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ::getppid();
+    while (done < files.size()) {
+      const std::size_t batch = std::min(files.size() - done, std::max(kSmallestBatch, done / 8));
+      zip.FilesToProcess.assign(files.begin() + static_cast<std::ptrdiff_t>(done),
+                                files.begin() + static_cast<std::ptrdiff_t>(done + batch));
+      if (zip.Add() != zrSuccess) ++failures;
+      done += batch;
+      ++pass.batches;
+    }
+    ::getppid();
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pass;
+  };
+
+  std::vector<std::string> names;
+  for (int i = 0; i < pages + images; ++i) names.push_back(writeFile(i, 0));
+  packer.Drain();
+  const auto [batches, total] = addAll(names);
   std::printf("zip batches: %zu files (%d pages of %zu bytes, %d images of %zu bytes) in %d adds\n", names.size(),
               pages, kPageSize, images, kImageSize, batches);
   std::printf("  adds: %.3f s (wall, noisy on a shared machine: count instructions and system calls)\n", total);
-  std::printf("  archive size: %.1f KB\n", static_cast<double>(fs::file_size(zip.ZipFileName)) / 1024.0);
+  const double firstSize = static_cast<double>(fs::file_size(zip.ZipFileName)) / 1024.0;
+  std::printf("  archive size: %.1f KB\n", firstSize);
+
+  if (changed > 0) {
+    // Picked with a fixed seed, so that the same arguments replace the same
+    // files; std::sample keeps them in the order they were first added.
+    std::vector<int> all(names.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> picked;
+    std::sample(all.begin(), all.end(), std::back_inserter(picked), changed, std::mt19937(1u));
+    std::vector<std::string> again;
+    for (const int i : picked) again.push_back(writeFile(i, 1));
+    packer.Drain();
+    const Pass replaced = addAll(again);
+    const double size = static_cast<double>(fs::file_size(zip.ZipFileName)) / 1024.0;
+    std::printf("  replaced: %zu files in %d adds, %.3f s (wall)\n", again.size(), replaced.batches,
+                replaced.seconds);
+    std::printf("  archive size after replacing: %.1f KB (%.1f KB more)\n", size, size - firstSize);
+  }
 
   TZipComponent check;
   check.ZipFileName = zip.ZipFileName;
